`kerfel levels solve MODE N` accepts a mode only in its exact spelling, and the spellings are uneven: `MoveTheBox` is capitalised while `challenge` is not. Typing `Challenge 7` is therefore refused as an unknown mode, and neither that message nor the help for the level argument says which names exist. The command should take a mode name whatever its capitals and still open the right level file. When the name really is unknown, the error should also list the modes, and the help should list them too. Exact spellings must keep working as they do today.

`LevelFile` turns the two words MODE and N into a path. It hands the first word to `ParseGameMode`, which matches the member name in its exact spelling, and an empty result leads to the unknown mode message and an empty path. The member names do not share one convention: `MoveTheBox` and `TimeLimit` are in mixed case, while `challenge`, `hardest` and `easter` are all lower case. Someone at a command line has to remember which group a mode belongs to, and the message repeats only the rejected word.

The help has the same gap. The description of the `level` option gives one example, `MoveTheBox 3`, and from that example a reader would guess `Challenge 7`, which fails. So there are two needs: tolerate the capitals, and print the names where a person looks for them.

I could relax `ParseGameMode` itself, but it is declared to match exact spelling, and the names are also written into preference and language keys, where a loose match would be wrong. The tolerance belongs to this command, so I put a lookup, `ModeNamed`, beside the other local helpers. It walks the values from 0 up to `GAME_MODE_COUNT` and compares each `ToString` name with the word, ignoring ASCII capitals. The enumeration runs from 0 to 10 without holes and the count is 11, so the loop covers each member. No two member names differ only in capitals, so at most one can match and no separate exact pass is needed.

Accepting the word is only half of it. The path is currently built from `level[0]`, the word as typed. With only the lookup changed, `movethebox 3` would pass the mode check and then point at a folder `movethebox`, which does not exist on a file system that distinguishes capitals. The folder therefore has to come from the mode that was found, through `ToString(*mode)`. For an exact spelling that is the same text as the argument, so the path for such a call does not change.

Take `Challenge` and `7`. Under the present lines `ParseGameMode` returns no mode, the error stream gets `kerfel levels solve: unknown mode "Challenge"`, and the function returns an empty path. Under the new lines the lookup finds `GameMode::challenge` and the path ends in `levels/challenge/7.json`. For `MoveTheBox` and `007`, both versions end in `levels/MoveTheBox/7.json`, because the handling of the number stays as it is.

For a word that is no mode, such as `boxes`, the first line of the message keeps its text and a second line follows, starting with `known modes: MoveTheBox, CollectAllStar` and running through to `easter`. I prefer a separate line to a longer first one, since anything that looks for the existing line still finds it whole. The path is still empty, so the caller still sees a bad argument. `ModeNames` builds the list from the enumeration, and the option's description uses the same helper, so the help and the error cannot drift apart when a mode is added.

A few edges are worth settling. An empty word matches nothing, because the comparison covers the full length of both strings and the members all have a name. A shortened word such as `Move` is refused for the same reason; guessing from prefixes would be a different feature. The lowering is done by hand on `A` to `Z`, since the names are plain ASCII and the result should not depend on the locale. A single argument is still returned as a file before any mode lookup, so a path keeps its capitals.

A test should pin down that `Solve` with `movethebox` and a level number reaches the same file as `MoveTheBox`; the printed result probably shows this through the folder name, though that still has to be checked. It should also check that an unknown mode still gives `EXIT_BAD_INPUT`, that the old message line is intact, and that the error names at least one capitalised and one lower-case mode.

@@ -31,6 +31,37 @@
     return std::to_string(count) + (count == 1 ? " cut" : " cuts");
 }
 
+// ASCII only, which is all the mode names use; the locale has no say in it.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mode whose member name is `word`, whatever the capitals of either. The names differ in that
+// themselves ("MoveTheBox", but "challenge"), so a typed one is easily wrong only there.
+std::optional<GameMode> ModeNamed(std::string_view word) {
+    for (int value = 0; value < GAME_MODE_COUNT; ++value) {
+        const GameMode mode = static_cast<GameMode>(value);
+        const std::string_view name = ToString(mode);
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char a, char b) { return Lowered(a) == Lowered(b); })) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The member names of all modes in the order of their values: "MoveTheBox, CollectAllStar, ...".
+std::string ModeNames() {
+    std::string names;
+    for (int value = 0; value < GAME_MODE_COUNT; ++value) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ToString(static_cast<GameMode>(value));
+    }
+    return names;
+}
+
 }  // namespace
 
 LevelSolveTool::LevelSolveTool(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -42,7 +73,11 @@
     CLI::App* levels = app.get_subcommand("levels");
     CLI::App* solve = levels->add_subcommand(
         "solve", "Find the shortest cut sequence that wins a level (exit code 1 if none within the depth)");
-    solve->add_option("level", level_, "MODE N (MoveTheBox 3) or one level file")->required()->expected(1, 2);
+    solve
+        ->add_option("level", level_,
+                     "MODE N (MoveTheBox 3) or one level file; MODE, in any capitals, is one of " + ModeNames())
+        ->required()
+        ->expected(1, 2);
     solve
         ->add_option("--depth", options_.depth,
                      "Longest sequence to try (default: the level's par, at most 4)")
@@ -66,9 +101,10 @@
     if (level.size() == 1) {
         return level.front();
     }
-    const std::optional<GameMode> mode = ParseGameMode(level[0]);
+    const std::optional<GameMode> mode = ModeNamed(level[0]);
     if (!mode) {
         err_ << "kerfel levels solve: unknown mode \"" << level[0] << "\"\n";
+        err_ << "known modes: " << ModeNames() << "\n";
         return {};
     }
     const std::string& number = level[1];
@@ -79,7 +115,9 @@
         return {};
     }
     // Converting to a number and back drops leading zeros: "007" names 7.json.
-    return DataFolder() / "levels" / level[0] / (std::to_string(std::stoi(number)) + ".json");
+    // The folder has the mode's own spelling, which the typed word may not have: "movethebox" is
+    // looked up in "MoveTheBox".
+    return DataFolder() / "levels" / ToString(*mode) / (std::to_string(std::stoi(number)) + ".json");
 }
 
 int LevelSolveTool::Solve(const std::vector<std::string>& level, const LevelSolver::Options& options) {
